Building the main window's menus repeats itself. In the File menu, the Upload and Download submenus are two copies of the same code, differing only in caption, names and the transfer they start. Check items are created first and made checkable by separate statements afterwards, and three different menus do this in slightly different ways, so an item's starting mark is easy to miss. Please state the port submenu layout once, and have each check item get its starting mark where it is created. Captions, object names, shortcuts, item order, starting marks and behaviour must stay as they are.

The File menu code builds two submenus, one for Upload and one for Download. Each is made with `menu->addMenu`, its menu action gets an object name, and a loop over two ports adds one item per port through `addItem`, with the command wrapped in `afterEdit`. The two stretches match statement for statement. They differ only in the submenu caption, the name of the menu action, the base name given to `widgets::indexed`, and whether the item calls `UploadData` or `DownloadData`. The cause is simply that nothing in the code stands for "a submenu with one item per port". If someone changes how port items are built, they have to remember to do it twice.

The second repetition concerns check items. `addToggle` calls `addItem`, then `setCheckable(true)`, then `setChecked(setting)`. The reconnect item goes through the same three steps, while the offline editing item stops after `setCheckable(true)`. The View menu creates both mode items first and then makes both of them checkable, and it marks only the offline one. The Window menu makes its items checkable inside its loop. To learn how an item starts, a reader has to look for a `setChecked` that may or may not follow, and its absence has to be read as "unchecked".

For the port submenus I use a lambda local to the File menu function, named `addPortMenu`. The obvious alternative is a private member function like `addItem`, but that needs a declaration in the class, and the layout is of interest to this one menu only. A free function would not work well either, because the code needs `addItem`, `afterEdit` and `m_transfers`, which belong to the window. The lambda captures `this` and `menu` and so reaches all of them, and it sits right next to its two calls.

The transfer itself is passed as a pointer to a member function of `TransferCommands`. `UploadData` and `DownloadData` both take an `int` port and return nothing, so one parameter type fits both, and naming `&TransferCommands::UploadData` at the call says plainly what the submenu does. I could pass a `std::function<void(int)>` instead, but each call would then need its own small lambda around the member call, which brings back part of the repetition.

The item base name is a separate parameter, although it happens to be the submenu name followed by "Data". Building it from the submenu name would save an argument, but a search for `mnuFileUploadData` would then no longer find the place that creates those items. It would also hand `widgets::indexed` a `QString`, where today it gets a string literal, and I would have to check that it takes one. With `const char*` parameters it receives the same kind of argument as before.

One value shows that the result is the same. For the second Download item, `i` is 1 today: the name comes from `widgets::indexed("mnuFileDownloadData", 1)`, the caption is the second entry of `ports`, and triggering it runs `m_transfers.DownloadData(1)` behind `afterEdit`. With `addPortMenu`, `port` is 1, `itemName` is "mnuFileDownloadData", the caption is again the second entry of `ports`, and `(m_transfers.*transfer)(port)` calls `DownloadData(1)`, still behind `afterEdit`. The Upload items work out the same way with `UploadData`.

Order matters in a menu, because items appear in the sequence in which they are added. Download Program stands between the two submenus today, so the two `addPortMenu` calls stay on either side of it instead of becoming a loop over both directions. Such a loop would be shorter still, but it would have to move that item or carry a special case for it.

For the check items I add a small free function, `makeCheckItem`, which takes the action and its starting mark, sets both properties and returns the action. It needs nothing from the window, so it can live in the unnamed namespace. It wraps the result of `addItem` rather than replacing it, so the caption, shortcut and command are still given to `addItem` exactly as now. Because it returns the action, the member that keeps the item can be assigned in the same statement.

I deliberately give `checked` no default value. A default of false would make some calls shorter, but it would again leave the starting mark to be inferred from something missing. With the argument required, the View menu says `false` for the online item and `true` for the offline one, and the reconnect item says `m_connection.reconnectsAutomatically()`. The explicit `false` for offline editing, online and the Window menu items matches what they have now, since a new `QAction` starts unchecked.

In `addToggle`, only the creation of the action changes. The handler that flips `setting` and then sets the mark from it is connected afterwards, as before. With `setting` true, as `VerifyDownloads` is by default in the program state, the present code ends with a checkable, checked action, and `makeCheckItem(..., setting)` ends with the same one. The mark is set before that handler is connected, and the handler listens to `triggered`, which `setChecked` does not emit, so the starting mark cannot flip the switch.

There are two lifetime points to check. `addPortMenu` exists only while the menu is being built, but the command stored for each item outlives it. That is safe because the inner lambda copies `this`, `transfer` and `port`, and holds no reference to the outer lambda or its parameters. In the Window menu, the command still captures `item.window` by value, and `m_childMenus[number]` still receives the action that `addItem` returned, so whatever uses that array later gets the same pointer.

A test worth having would look at the built menus rather than at the helpers. It would check that both port submenus hold two items with the expected names and captions, that Download Program still sits between them, and that each check item is checkable with its expected mark in a new window: offline checked, online unchecked, reconnect following the connection. Triggering a port item and seeing which transfer question appears would pin down that Upload and Download are not swapped, which is the one mistake this shape makes possible.

@@ -46,6 +46,13 @@
                                         {ChildWindow::DF1, "&3 Serial Communications"},
                                         {ChildWindow::ShiftData, "&4 Shift Data"},
                                         {ChildWindow::IOStates, "&5 I/O States"}};
+
+// Makes a menu item a check item that starts out checked or not.
+QAction* makeCheckItem(QAction* action, bool checked) {
+    action->setCheckable(true);
+    action->setChecked(checked);
+    return action;
+}
 
 }  // namespace
 
@@ -124,9 +131,7 @@
 // A check item that shows and flips one of the program's switches.
 QAction* frmMDIMain::addToggle(QMenu* menu, const QString& name, const QString& caption,
                                bool& setting) {
-    QAction* action = addItem(menu, name, caption, {}, {});
-    action->setCheckable(true);
-    action->setChecked(setting);
+    QAction* action = makeCheckItem(addItem(menu, name, caption, {}, {}), setting);
     connect(action, &QAction::triggered, this, [action, &setting] {
         setting = !setting;
         action->setChecked(setting);
@@ -167,21 +172,24 @@
     addItem(menu, "mnuFileExport", "Export Shift Data...", QKeySequence("Ctrl+X"),
             afterEdit([this] { m_transfers.ExportShiftData(); }));
     menu->addSeparator();
-    const QString ports[2] = {"R6830 PROG Port", "K6230 CAL Port"};
-    QMenu* upload = menu->addMenu("&Upload (save) Data");
-    upload->menuAction()->setObjectName("mnuFileUpload");
-    for (int i = 0; i < 2; ++i) {
-        addItem(upload, widgets::indexed("mnuFileUploadData", i), ports[i], {},
-                afterEdit([this, i] { m_transfers.UploadData(i); }));
-    }
+    // A submenu with one item per port, each starting the transfer for its port.
+    const auto addPortMenu = [this, menu](const char* name, const char* itemName,
+                                          const char* caption,
+                                          void (TransferCommands::*transfer)(int)) {
+        const QString ports[2] = {"R6830 PROG Port", "K6230 CAL Port"};
+        QMenu* portMenu = menu->addMenu(caption);
+        portMenu->menuAction()->setObjectName(name);
+        for (int port = 0; port < 2; ++port) {
+            addItem(portMenu, widgets::indexed(itemName, port), ports[port], {},
+                    afterEdit([this, transfer, port] { (m_transfers.*transfer)(port); }));
+        }
+    };
+    addPortMenu("mnuFileUpload", "mnuFileUploadData", "&Upload (save) Data",
+                &TransferCommands::UploadData);
     addItem(menu, "mnuFileDownloadProgram", "Download &Program", {},
             afterEdit([this] { m_programDownload->SelectProgramFile(); }));
-    QMenu* download = menu->addMenu("&Download Data");
-    download->menuAction()->setObjectName("mnuFileDownload");
-    for (int i = 0; i < 2; ++i) {
-        addItem(download, widgets::indexed("mnuFileDownloadData", i), ports[i], {},
-                afterEdit([this, i] { m_transfers.DownloadData(i); }));
-    }
+    addPortMenu("mnuFileDownload", "mnuFileDownloadData", "&Download Data",
+                &TransferCommands::DownloadData);
     addItem(menu, "mnuFileUndoDownload", "Undo Last Download", {},
             [this] { m_transfers.UndoLastDownload(); });
     m_mnuFileCompare = addItem(menu, "mnuFileCompare", "Compare with Board...", {},
@@ -201,16 +209,17 @@
 QMenu* frmMDIMain::buildEditMenu() {
     auto* menu = new QMenu("&Edit", this);
     menu->setObjectName("mnuEdit");
-    m_mnuEditOfflineEditing = addItem(menu, "mnuEditOfflineEditing", "Enable &Offline Editing",
-                                      QKeySequence(Qt::Key_F2), [this] { toggleOfflineEditing(); });
-    m_mnuEditOfflineEditing->setCheckable(true);
+    m_mnuEditOfflineEditing =
+        makeCheckItem(addItem(menu, "mnuEditOfflineEditing", "Enable &Offline Editing",
+                              QKeySequence(Qt::Key_F2), [this] { toggleOfflineEditing(); }),
+                      false);
     menu->addSeparator();
     addToggle(menu, "mnuEditVerifyDownloads", "Verify Downloads", m_state.VerifyDownloads);
     addToggle(menu, "mnuEditVerifyUploads", "Verify Uploads", m_state.VerifyUploads);
-    m_mnuEditReconnect = addItem(menu, "mnuEditReconnect", "Reconnect Automatically", {},
-                                 [this] { toggleReconnect(); });
-    m_mnuEditReconnect->setCheckable(true);
-    m_mnuEditReconnect->setChecked(m_connection.reconnectsAutomatically());
+    m_mnuEditReconnect =
+        makeCheckItem(addItem(menu, "mnuEditReconnect", "Reconnect Automatically", {},
+                              [this] { toggleReconnect(); }),
+                      m_connection.reconnectsAutomatically());
     menu->addSeparator();
     addItem(menu, "mnuEditCommPort", "Co&mm Port", QKeySequence("Ctrl+M"),
             [this] { showCommPortWindow(); });
@@ -229,13 +238,14 @@
     addItem(menu, "mnuViewLinkHealth", "&Link Health", {},
             [this] { m_linkHealthIndicator->showWindow(); });
     menu->addSeparator();
-    m_mnuViewOnline = addItem(menu, "mnuViewOnline", "O&nline Data", QKeySequence(Qt::Key_F3),
-                              [this] { m_connection.goOnline(); });
-    m_mnuViewOffline = addItem(menu, "mnuViewOffline", "O&ffline Data", QKeySequence(Qt::Key_F4),
-                               [this] { m_connection.chooseOffline(); });
-    m_mnuViewOnline->setCheckable(true);
-    m_mnuViewOffline->setCheckable(true);
-    m_mnuViewOffline->setChecked(true);
+    m_mnuViewOnline =
+        makeCheckItem(addItem(menu, "mnuViewOnline", "O&nline Data", QKeySequence(Qt::Key_F3),
+                              [this] { m_connection.goOnline(); }),
+                      false);
+    m_mnuViewOffline =
+        makeCheckItem(addItem(menu, "mnuViewOffline", "O&ffline Data", QKeySequence(Qt::Key_F4),
+                              [this] { m_connection.chooseOffline(); }),
+                      true);
     return menu;
 }
 
@@ -244,10 +254,10 @@
     menu->setObjectName("mnuWindow");
     for (const ChildMenuItem& item : childMenuItems) {
         const int number = childNumber(item.window);
-        QAction* action = addItem(menu, widgets::indexed("mnuWindowForm", number), item.caption, {},
-                                  [this, window = item.window] { ShowChild(window); });
-        action->setCheckable(true);
-        m_childMenus[number] = action;
+        m_childMenus[number] = makeCheckItem(
+            addItem(menu, widgets::indexed("mnuWindowForm", number), item.caption, {},
+                    [this, window = item.window] { ShowChild(window); }),
+            false);
     }
     menu->addSeparator();
     addItem(menu, "mnuWindowTrends", "Trends", {}, [this] { showTrends(); });
